When the engine reports faster than the window can handle, a scheduled drain in MotorKoprusu goes on until the queue is empty. All that time the window's thread cannot paint or take input, so the program looks frozen and a cancel click waits. Scheduled handling of a long backlog should give the event loop regular turns and then carry on, in the same order and without losing reports. Short bursts should still be handled in one batch. An explicit bosalt() must still handle everything at once, even when it arrives while a scheduled batch is running.

Today both scheduled paths end in the same full drain. The constructor connects the timeout of m_zamanlayici to bosalt, and planla calls bosalt itself when at least BosaltmaAraligiMs has passed since the last drain. bosalt then calls isle, whose loop takes reports from the front of m_kuyruk one after another with no notion of time. The 40 ms interval spaces the start of a batch from the end of the one before, but nothing limits how long one batch lasts.

That matters because bosalt runs under a LoopCaller, which tells the progress window to leave painting to the event loop. Suppose 1000 reports are queued and each takes 1 ms to handle. The present lines keep the window's thread inside isle for about 1000 ms, with no repaint and no input. If the worker keeps adding reports meanwhile, the pass lasts longer still.

I want to limit only the scheduled path. bosalt is public and its contract is to handle every queued report now. The benches call it directly, and the window calls it too, probably to flush what is left when a run ends. So bosalt stays a full drain, and planla gets its own time-limited one. The timeout has to go to planla as well, otherwise every delayed batch would still be unlimited. A coarse timer may fire a little before the 40 ms have passed. In that case planla simply arms it again for the small remainder.

A limit by count would be simpler, but the cost of a report varies: a log row and a loaded table are hardly comparable, and what I want to bound is time. I also prefer not to drop or merge reports, because adimIlerledi advances a bar and each log row has to appear. isle takes no argument and the class declaration should stay as it is, so the limit travels in a small scope object local to this source file, much as LoopCaller does for the progress window. It records its bridge and the enclosing scope, so a report that pumps events and lets another bridge drain does not confuse the two limits.

With a slice of 50 ms and a pause of 10 ms, the 1000 reports above are handled in about 20 slices of roughly 50 reports each. The whole backlog takes around 190 ms longer, but the window is busy for only about 50 ms at a time. Ten reports of 1 ms each finish in about 10 ms, inside the first slice, so they remain one batch. A single slow report can still overrun the slice, since the limit is checked only between reports.

When the limit stops the loop, m_bosaltmaIstendi keeps its value, because that branch does not touch it. The continuation must therefore come from planla, which starts the timer if the time is up and the queue still holds something. It leaves m_sonBosaltma alone in that case, so the next call passes the interval check instead of waiting 40 ms again. When the batch really finishes, m_sonBosaltma restarts as it does now.

Nested calls need care, because a report may pump events. If planla arrives while m_bosaltiliyor is set, it should return, since the running drain either finishes or schedules its own continuation. If bosalt arrives then, probably on behalf of a worker waiting for a dialog, it must not be left to a later slice. It therefore lifts the limit of the running slice, and the outer loop carries on until the queue is empty. If bosalt comes between two slices, it stops the timer and drains everything as before.

A test should queue enough slow reports from a worker to exceed 50 ms, post an event to the window's thread, and check that the event is handled before the last report while the order is intact. A second test should call bosalt with the same backlog and expect an empty queue on return. A third should call bosalt from inside a report during a scheduled slice and expect the remaining reports to follow without a turn of the event loop.

@@ -3,14 +3,52 @@
 #include "MemTable.h"
 #include "TFrmAnimationForm.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 
+namespace {
+
+// The longest a scheduled drain keeps the window's thread, and the event loop's turn after it.
+constexpr qint64 DilimSuresiMs = 50;
+constexpr int DilimArasiMs = 10;
+
+// While one lives, the drain of its bridge stops between two reports once the time is up.
+// Nests; the window's thread only.
+class SureliBosaltma {
+public:
+    SureliBosaltma(const MotorKoprusu *aKopru, qint64 aSureMs)
+        : m_kopru(aKopru), m_sinir(aSureMs), m_onceki(s_etkin) {
+        s_etkin = this;
+    }
+    ~SureliBosaltma() { s_etkin = m_onceki; }
+    SureliBosaltma(const SureliBosaltma &) = delete;
+    SureliBosaltma &operator=(const SureliBosaltma &) = delete;
+
+    // The one that limits the bridge's running drain, null when nothing does.
+    static SureliBosaltma *bul(const MotorKoprusu *aKopru) {
+        SureliBosaltma *s = s_etkin;
+        while (s && s->m_kopru != aKopru)
+            s = s->m_onceki;
+        return s;
+    }
+    bool doldu() const { return m_sinir.hasExpired(); }
+    void kaldir() { m_sinir = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+private:
+    const MotorKoprusu *m_kopru;
+    QDeadlineTimer m_sinir;
+    SureliBosaltma *m_onceki;
+    static inline SureliBosaltma *s_etkin = nullptr;
+};
+
+} // namespace
+
 MotorKoprusu::MotorKoprusu(MotorGozlemcisi &aPencere, QObject *parent)
     : QObject(parent), m_pencere(aPencere) {
     m_zamanlayici.setSingleShot(true);
-    connect(&m_zamanlayici, &QTimer::timeout, this, &MotorKoprusu::bosalt);
+    connect(&m_zamanlayici, &QTimer::timeout, this, &MotorKoprusu::planla);
 }
 
 MotorKoprusu::~MotorKoprusu() { kapat(); }
@@ -49,14 +87,23 @@
 void MotorKoprusu::planla() {
     // Reports come in bursts (several per group, groups of a few milliseconds): they are handled
     // together, at most once per interval, so that the windows paint once per batch and not once
-    // per report. The first report after a pause is handled at once.
-    if (m_zamanlayici.isActive())
+    // per report. The first report after a pause is handled at once. A long batch is handled in
+    // slices, with a turn of the event loop between them. A running drain needs no second one.
+    if (m_bosaltiliyor || m_zamanlayici.isActive())
         return;
     const qint64 gecen = m_sonBosaltma.isValid() ? m_sonBosaltma.elapsed() : BosaltmaAraligiMs;
-    if (gecen >= BosaltmaAraligiMs)
-        bosalt();
+    if (gecen < BosaltmaAraligiMs) {
+        m_zamanlayici.start(int(BosaltmaAraligiMs - gecen));
+        return;
+    }
+    const TFrmAnimationForm::LoopCaller dongu;
+    SureliBosaltma dilim(this, DilimSuresiMs);
+    isle();
+    QMutexLocker kilit(&m_kilit);
+    if (dilim.doldu() && !m_kuyruk.empty())
+        m_zamanlayici.start(DilimArasiMs); // the same batch goes on: no new interval
     else
-        m_zamanlayici.start(int(BosaltmaAraligiMs - gecen));
+        m_sonBosaltma.start();
 }
 
 void MotorKoprusu::gonderVeBekle(std::function<void()> aIs) {
@@ -83,6 +130,9 @@
     // paints the latest state once the queued reports are handled.
     const TFrmAnimationForm::LoopCaller dongu;
     m_zamanlayici.stop();
+    // Called inside a report of a scheduled slice: that drain now carries on to the end.
+    if (SureliBosaltma *dilim = SureliBosaltma::bul(this))
+        dilim->kaldir();
     isle();
     m_sonBosaltma.start();
 }
@@ -101,6 +151,10 @@
                 m_bosaltmaIstendi = false;
                 break;
             }
+            // The slice is over: planla goes on with the rest after the event loop's turn.
+            const SureliBosaltma *dilim = SureliBosaltma::bul(this);
+            if (dilim && dilim->doldu())
+                break;
             is = std::move(m_kuyruk.front());
             m_kuyruk.pop_front();
         }
